When a server marks the end of an answer with the status flag saying that another result follows, we ignore the flag and report success. The extra result stays unread on the connection, where the next statement may meet it instead of its own answer, and the failure then points at the wrong statement. None of our statements has a second result. Such an answer should be refused with a clear packet error at the statement that caused it. This should cover statements without rows, streamed queries and the prepared INSERT. Ordinary answers, and the existing refusals and their texts, stay as they are.

A MySQL-protocol server ends each result with a packet that carries a 16-bit server status, and bit 0x0008 of that status means that another result follows. An answer without columns ends with an OK packet, and an answer with columns ends its definitions and its rows with EOF packets. The present code recognises both kinds of packet but never reads the status in them.

For a statement without rows, `send_and_count` returns 0 as soon as the first packet is empty or starts with 0x00, and `run_statement` treats that 0 as success. In the streaming code, `start` breaks out of its loop at the EOF packet after the definitions, and `next` sets `ended_` and returns false at the EOF packet after the rows. In the prepared path, `refuse_executed_result` checks `field_count` and nothing else. In all of these places the flag has arrived and is dropped.

The cost shows up one statement later. The report runs statements and streams queries over the same connection, and the submission sets the session before its INSERT. If an unread result is waiting, the next read probably gets one of its packets, or the library complains about the packet order. Either way the error names the wrong statement, so the refusal belongs where the announcement is read.

Reading the extra results and throwing them away is the obvious alternative. I decide against it because this code exists to refuse answers that our statements cannot have. Draining would mean reading an unknown number of definitions and rows that nobody asked for, and it would also hide the fact that the server answered something unexpected. A refusal of kind `packet`, in the same form as the column-count refusals, is consistent with the rest.

In an EOF packet the status has a fixed position: it follows the marker and a two-byte warning count. In an OK packet it does not, because the affected rows and the last insert id come first and both are length-encoded integers. The existing `take_length` can read those, but it works on a span passed by reference, handles the first byte by offset and has no way to read a plain two-byte integer. Adding that beside it would give a second little-endian loop.

I therefore replace `take_length` with a small `PacketCursor` that reads a packet from front to back. `take_integer` holds the one little-endian loop, `take_length` uses it for the 2-, 3- and 8-byte forms, and `take_text` takes a length and the bytes it counts. `split_text_row` then becomes a short loop over the cursor, and the two status checks are each a chain of takes. After a failed take the cursor's position has no meaning, which is fine because each user stops there.

Take the OK packet `00 00 00 0A 00 00 00`. Today the first byte is 0x00, the count is 0 and `run_statement` succeeds. With the cursor, the marker is passed, affected rows and insert id are both 0, and the status is 0x000A. That includes 0x0008, so the caller gets "the server announced another result after the statement's own". The ordinary packet `00 00 00 02 00 00 00` has status 2 and still succeeds.

The field order matters for EOF packets. `FE 00 00 0A 00` has no warnings and status 0x000A, so it is refused, while `FE 08 00 02 00` has eight warnings and status 2 and must pass. Similarly, 300 affected rows are sent as `FC 2C 01`, so reading the OK status at a fixed offset would pick up the wrong bytes. That is why the affected rows and the insert id go through `take_length`.

An OK packet can also be too short to hold a status. The present code accepts an empty first packet and any packet that starts with 0x00, and I keep that: if a take fails before the status, no further result has been announced. The same holds for an EOF packet that consists of the marker alone. Refusing short packets would be a different and stricter rule, and this change does not need it.

The first packet now has two things to report, so the function that sends the query returns an `AnswerStart` with the column count and the flag, and I rename it to `send_and_begin`. Leaving the decision to its callers preserves the order of refusals. If a streamed query for two columns gets an OK packet with the flag set, it still fails with "answered with 0 columns instead of 2", because `start` compares the columns first. `run_statement` also looks at the columns before the flag.

In `start`, I remember the flag from the EOF packet after the definitions and act on it only after the definition count has been checked, so the existing messages take precedence. When the server sets the flag there, the query is refused before any row is read. `next` checks the EOF packet after the rows as well, since a server may set the flag only there. It sets `ended_` before refusing, so a later call returns false and does not read the other result's packets as rows.

The prepared INSERT is different because Connector/C reads its OK packet itself. When `db_read_stmt_result` succeeds and `field_count` is 0, that packet has been parsed and its status is in `connection->server_status`, which is where I test the bit. The refusal goes through `refuse`, as the neighbouring column refusal does, so it should reach the submission by the same route.

`split_text_row` has to give the same results as before. The packet `01 61 FB` splits into "a" and NULL for two fields, both today and with the cursor. With one field it returns false because 0xFB is left over, and with three it returns false because nothing is left for the third. I assign a field only after its text has been taken, so a failed split still leaves that field untouched, as the present code does.

Tests should pin down the flag in each position: in the OK packet of a plain statement, in the EOF packet after the definitions, in the EOF packet after the rows, and in the OK packet of the prepared execution. Each should expect the packet kind and the new text. Beside them belong answers that must still pass: status 2, a warning count of 8 with no flag, a length-encoded affected-rows value above 250 and an OK packet cut off before its status. One more case should combine the flag with a wrong column count and expect the column message.

@@ -18,6 +18,12 @@
 constexpr unsigned char k_local_file_marker = 0xFB;
 // An EOF packet is shorter than this; a row may also start with 0xFE (an 8-byte length).
 constexpr unsigned long k_eof_packet_limit = 8;
+constexpr unsigned char k_ok_marker = 0x00;
+// The bit of the server status, in OK and EOF packets, that announces another result after this.
+constexpr std::uint64_t k_more_results_status = 0x0008;
+// The refusal of that other result, which no statement of ours has; goes on from k_refusal_prefix.
+constexpr std::string_view k_more_results_text =
+    "announced another result after the statement's own";
 
 // A refusal of our own reader; the text goes on from k_refusal_prefix.
 DatabaseError refused(std::string_view rest)
@@ -50,47 +56,108 @@
     return !packet.empty() && packet[0] == k_eof_marker && packet.size() < k_eof_packet_limit;
 }
 
-// A length-encoded integer at the front of bytes, which it then no longer holds; nullopt when
-// the bytes end first or the first byte is none of the integer forms (0xFB is NULL, 0xFF none).
-std::optional<std::uint64_t> take_length(std::span<const unsigned char>& bytes)
-{
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    const unsigned char first = bytes[0];
-    std::size_t size = 0;
-    if (first < k_null_marker) {
-        bytes = bytes.subspan(1);
-        return first;
-    }
-    switch (first) {
-    case 0xFC:
-        size = 2;
-        break;
-    case 0xFD:
-        size = 3;
-        break;
-    case 0xFE:
-        size = 8;
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (bytes.size() <= size) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (std::size_t i = size; i > 0; --i) {
-        value = value << 8 | bytes[i];
-    }
-    bytes = bytes.subspan(size + 1);
-    return value;
-}
-
-// Sends the query and reads the first packet of its answer: the number of columns, 0 for an OK
-// packet; a request for a local file is refused.
-std::expected<std::uint64_t, DatabaseError>
-send_and_count(MYSQL* connection, std::string_view query, const ConnectionOptions& options)
+// Reads a packet's fields from front to back. A take function gives nullopt when the packet does
+// not hold the field whole; the cursor's position means nothing after that.
+class PacketCursor {
+public:
+    explicit PacketCursor(std::span<const unsigned char> packet) : rest_{packet} {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Passes the next byte when it is the marker; else stays before it.
+    bool skip_marker(unsigned char marker)
+    {
+        if (rest_.empty() || rest_[0] != marker) {
+            return false;
+        }
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    // An integer of size bytes (8 at most), the lowest first.
+    std::optional<std::uint64_t> take_integer(std::size_t size)
+    {
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = value << 8 | rest_[i - 1];
+        }
+        rest_ = rest_.subspan(size);
+        return value;
+    }
+
+    // A length-encoded integer; nullopt also when the first byte is none of the integer forms
+    // (0xFB is NULL, 0xFF none).
+    std::optional<std::uint64_t> take_length()
+    {
+        const auto first = take_integer(1);
+        if (!first || *first < k_null_marker) {
+            return first;
+        }
+        switch (*first) {
+        case 0xFC:
+            return take_integer(2);
+        case 0xFD:
+            return take_integer(3);
+        case 0xFE:
+            return take_integer(8);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A length-encoded integer and as many bytes as it says, which point into the packet.
+    std::optional<std::string_view> take_text()
+    {
+        const auto length = take_length();
+        if (!length || *length > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto bytes = rest_.first(static_cast<std::size_t>(*length));
+        rest_ = rest_.subspan(bytes.size());
+        return std::string_view{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+private:
+    std::span<const unsigned char> rest_;
+};
+
+// Whether the server status at the cursor announces another result; a packet that ends before
+// its status announces none.
+bool status_announces_more(PacketCursor& cursor)
+{
+    const auto status = cursor.take_integer(2);
+    return status && (*status & k_more_results_status) != 0;
+}
+
+// In an OK packet the status follows the marker, the affected rows and the last insert id.
+bool ok_announces_more(std::span<const unsigned char> packet)
+{
+    PacketCursor cursor{packet};
+    return cursor.skip_marker(k_ok_marker) && cursor.take_length() && cursor.take_length() &&
+           status_announces_more(cursor);
+}
+
+// In an EOF packet the status follows the marker and the number of warnings.
+bool eof_announces_more(std::span<const unsigned char> packet)
+{
+    PacketCursor cursor{packet};
+    return cursor.skip_marker(k_eof_marker) && cursor.take_integer(2) &&
+           status_announces_more(cursor);
+}
+
+// What the first packet of an answer says.
+struct AnswerStart {
+    std::uint64_t columns = 0; // 0 for an OK packet
+    bool more_results = false; // of an OK packet; an answer with columns says it in its EOFs
+};
+
+// Sends the query and reads the first packet of its answer; a request for a local file is
+// refused.
+std::expected<AnswerStart, DatabaseError>
+send_and_begin(MYSQL* connection, std::string_view query, const ConnectionOptions& options)
 {
     clear_socket_error();
     if (mysql_send_query(connection, query.data(), static_cast<unsigned long>(query.size())) != 0) {
@@ -100,17 +167,18 @@
     if (!packet) {
         return std::unexpected(std::move(packet.error()));
     }
-    if (packet->empty() || (*packet)[0] == 0x00) {
-        return 0;
+    if (packet->empty() || (*packet)[0] == k_ok_marker) {
+        return AnswerStart{0, ok_announces_more(*packet)};
     }
     if ((*packet)[0] == k_local_file_marker) {
         return std::unexpected(refused("asked for a local file"));
     }
-    const auto count = take_length(*packet);
+    PacketCursor cursor{*packet};
+    const auto count = cursor.take_length();
     if (!count) {
         return std::unexpected(refused("began its answer with no column count"));
     }
-    return *count;
+    return AnswerStart{*count, false};
 }
 
 using Methods = st_mariadb_methods;
@@ -144,7 +212,8 @@
 }
 
 // A result announced in the answer to a prepared statement's execution, also one whose
-// definitions the server leaves out (the cached-metadata form).
+// definitions the server leaves out (the cached-metadata form), and one announced to follow the
+// statement's own.
 int refuse_executed_result(MYSQL* connection)
 {
     if (library_methods(nullptr).library->db_read_stmt_result(connection) != 0) {
@@ -152,6 +221,11 @@
     }
     if (connection->field_count != 0) {
         refuse(connection, column_mismatch(connection->field_count, 0));
+        return 1;
+    }
+    // Without columns the answer was an OK packet, whose status Connector/C has just stored.
+    if ((connection->server_status & k_more_results_status) != 0) {
+        refuse(connection, k_more_results_text);
         return 1;
     }
     return 0;
@@ -216,32 +290,34 @@
 std::expected<void, DatabaseError> run_statement(MYSQL* connection, std::string_view statement,
                                                  const ConnectionOptions& options)
 {
-    const auto count = send_and_count(connection, statement, options);
-    if (!count) {
-        return std::unexpected(count.error());
-    }
-    if (*count != 0) {
-        return std::unexpected(refused(column_mismatch(*count, 0)));
+    const auto answer = send_and_begin(connection, statement, options);
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    if (answer->columns != 0) {
+        return std::unexpected(refused(column_mismatch(answer->columns, 0)));
+    }
+    if (answer->more_results) {
+        return std::unexpected(refused(k_more_results_text));
     }
     return {};
 }
 
 bool split_text_row(std::span<const unsigned char> packet, std::span<RowField> fields)
 {
+    PacketCursor cursor{packet};
     for (RowField& field : fields) {
-        if (!packet.empty() && packet[0] == k_null_marker) {
-            packet = packet.subspan(1);
+        if (cursor.skip_marker(k_null_marker)) {
             field.reset();
             continue;
         }
-        const auto length = take_length(packet);
-        if (!length || *length > packet.size()) {
+        const auto text = cursor.take_text();
+        if (!text) {
             return false;
         }
-        field.emplace(reinterpret_cast<const char*>(packet.data()), *length);
-        packet = packet.subspan(*length);
-    }
-    return packet.empty();
+        field = text;
+    }
+    return cursor.at_end();
 }
 
 std::expected<StreamedRows, DatabaseError> StreamedRows::start(MYSQL* connection,
@@ -249,21 +325,23 @@
                                                                std::size_t columns,
                                                                const ConnectionOptions& options)
 {
-    const auto count = send_and_count(connection, query, options);
-    if (!count) {
-        return std::unexpected(count.error());
-    }
-    if (*count != columns) {
-        return std::unexpected(refused(column_mismatch(*count, columns)));
+    const auto answer = send_and_begin(connection, query, options);
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    if (answer->columns != columns) {
+        return std::unexpected(refused(column_mismatch(answer->columns, columns)));
     }
     // The definitions are read and dropped one at a time: the rows are all that we use of them.
     std::size_t definitions = 0;
+    bool more_results = false;
     while (true) {
         const auto packet = read_packet(connection, options);
         if (!packet) {
             return std::unexpected(packet.error());
         }
         if (is_eof(*packet)) {
+            more_results = eof_announces_more(*packet);
             break;
         }
         if (++definitions > columns) {
@@ -276,6 +354,9 @@
                                        " column definitions instead of " +
                                        std::to_string(columns)));
     }
+    if (more_results) {
+        return std::unexpected(refused(k_more_results_text));
+    }
     return StreamedRows{connection, options};
 }
 
@@ -290,6 +371,10 @@
     }
     if (is_eof(*packet)) {
         ended_ = true;
+        // A server may announce another result only here, after the last row.
+        if (eof_announces_more(*packet)) {
+            return std::unexpected(refused(k_more_results_text));
+        }
         return false;
     }
     if (!split_text_row(*packet, fields)) {
